When a statement is spread over several physical lines with "_", an error found while compiling it is always reported on the last of those lines, even when the offending word stands on the first. The same happens to a character that code page 949 cannot hold. The editor's caret and the line number on the command line then point at text that is correct. Such errors should name the physical line where the compiler stopped, or the first line holding the bad character. Errors in lines without "_" and the message texts must stay as they are.

RunLines builds one logical line out of the physical lines that "_" joins, and it increments LineNo for every physical line it takes in. By the time CompileLine runs, LineNo is therefore the last physical line of the group. When CompileLine fails, SetOutcomeFromError copies LineNo into Outcome.line, so every error in a continued line lands on the last line of the group, wherever the mistake is.

The bad character check has the same flaw in a simpler form. The local variable bad is the OR of LastLineBad() over all the joined lines, so the information about which line was bad is lost as soon as it is combined. The report then uses LineNo as well. If line 1 holds the unsupported character and ends in "_", and line 2 is clean, the outcome names line 2.

This matters because Outcome.line is what the user acts on. The command line tool prints it beside the message, and with caret set the IDE moves the caret to it. Long argument lists are the natural reason to use "_", and they are also where a wrong line number costs the most searching.

What is missing is a record of where each physical line went in the joined text. I keep that record beside the text: each part has its 1-based start position, its physical line number and whether it was bad. The scanner already works with 1-based positions in SrcLine, and TokenStart is where the last token began, so a failed compile already leaves a usable position behind. It only has to be translated.

I considered leaving LineNo on the first physical line while the group is compiled. That would merely move the wrong answer from the last line to the first. It would also disturb more than error reports: the breakpoint loop in RunLines compares its requests with LineNo, and LineNo is probably what the line map records for the debugger. So LineNo keeps its present meaning, and only Outcome.line is corrected, after SetOutcomeFromError has filled in the rest.

The joining moves out of RunLines into ReadLogicalLine, a local function that uses only the public ReadPhysicalLine, LastLineBad and LineNo. The joined text has to come out exactly as before, because it is what gets compiled. The trailing "_" is dropped, one blank is inserted, and up to two tabs followed by any number of blanks are skipped at the start of the next line. A "_" on the last line of the source still simply ends the group. The loop in ContinuationIndent that stops at two tabs gives the same result as the present pair of if statements.

PhysicalLineAt picks the last part whose start is not after the position. Before that it steps over blanks and tabs. I do this because TokenStart could sit on the white space in front of a token, and the inserted blank comes before the start of the following part. Without this step, a token that opens a continuation line could be attributed to the line before it. A position past the end of the text falls to the last part, which suits an error about something missing at the end and agrees with the present answer.

Take three physical lines, "CLS 5 _", ", _" and "6", numbered 1 to 3. The joined text has its parts starting at positions 1, 8 and 11. CLS takes no argument, so the statement loop finds the token "5" where the statement should have ended and returns kSyntaxEndOfLine. Today LineNo is 3 at that point, and Outcome.line is 3. With the new lines the token is at position 5, which is before 8, so Outcome.line is 1.

A name that is neither a keyword nor a variable needs a little more care. It goes to CompileLabel, which probably reads ahead to see whether a colon follows. If that look-ahead reaches the next physical line, TokenStart no longer points at the name, although the name is what the error is about. So CompileLine remembers TokenStart before the call and puts it back when CompileLabel fails. For "FOO _" on line 1 and "= 1" on line 2, with FOO undefined, the report is then line 1 and not line 2.

Some statements take further source lines by themselves: the declaration code calls ReadPhysicalLine when an array's values run on. After that, TokenStart probably refers to a text that is no longer the joined one, and looking it up in the parts would give a meaningless line. RunLines therefore compares next_line_ before and after CompileLine, and it translates the position only when nothing more was read. Otherwise Outcome.line stays at LineNo, exactly as today.

CompileLine also sets TokenStart to 1 where it resets ScanPos. NextToken probably sets it at once anyway, but the driver now depends on the value belonging to the current line, and a position left over from the previous line would be a confusing way to go wrong.

For a line without "_" there is a single part, starting at 1 and carrying LineNo, so every position maps to the line that is reported today. The bad character check still comes before compiling and after the breakpoint loop, with the same message. If several joined lines are bad, the first one is named, since the user will want to correct them from the top. SrcLine is now copied from the logical line instead of moved into it, because the text is needed again for the lookup; that is one short string copy per line.

The reported line is the one with the token at which the parser stopped, which is as precise as the compiler's own state allows. A parser that reads past the real cause before it objects will still name the later token's line. An undefined label is a different matter: it is found only after the last line, from the line number stored with the reference, and I leave that report alone.

Tests should compile a three-line group with the mistake in the first, the middle and the last part and check Outcome.line each time, along with the undefined name split from its "=". They should cover a bad character in the first of two joined lines, and in both. One case should have an error on an ordinary line after a successful continued group, to show that LineNo still counts every physical line. An error inside an array's continued values should also be pinned to the line it gives today.

@@ -1,5 +1,6 @@
 // The compilation driver: resets the tables, runs the source through CompileLine one logical
-// line at a time, appends the end of the program, resolves label references and indexes the
+// line at a time, puts an error found there on the physical line it stands on, appends the end
+// of the program, resolves label references and indexes the
 // lines of the compile copy for the debugger.
 #include <algorithm>
 #include <iterator>
@@ -91,6 +92,71 @@
   return index;
 }
 
+// One physical line inside a logical line.
+struct LinePart {
+  int start;  // 1-based position in the joined text where the physical line's text begins
+  int line;   // 1-based physical line
+  bool bad;   // it holds a character that code page 949 cannot hold
+};
+
+// A logical line: the physical lines that "_" joins, as one text for the scanner, and where
+// each of them went, so that an error in the text can be put back on its own physical line.
+struct LogicalLine {
+  AnsiText text;
+  std::vector<LinePart> parts;  // never empty after a successful read; `start` ascending
+};
+
+// The characters left out at the start of a continuation line: up to two tabs, then any
+// number of blanks.
+size_t ContinuationIndent(const AnsiText& line) {
+  size_t skip = 0;
+  while (skip < 2 && skip < line.size() && line[skip] == u'\t') ++skip;
+  while (skip < line.size() && line[skip] == u' ') ++skip;
+  return skip;
+}
+
+// Reads the next logical line; false at the end of the source. The compiler's LineNo is the
+// first physical line of it on the way in and the last one on the way out.
+bool ReadLogicalLine(Compiler& c, LogicalLine& logical) {
+  logical.parts.clear();
+  if (!c.ReadPhysicalLine(logical.text)) return false;
+  logical.parts.push_back({1, c.LineNo, c.LastLineBad()});
+  // A line that ends in "_" goes on on the next physical line.
+  while (!logical.text.empty() && logical.text.back() == u'_') {
+    AnsiText next;
+    logical.text.pop_back();
+    if (!c.ReadPhysicalLine(next)) break;
+    ++c.LineNo;
+    logical.text += u' ';
+    logical.parts.push_back({static_cast<int>(logical.text.size()) + 1, c.LineNo, c.LastLineBad()});
+    logical.text.append(next, ContinuationIndent(next));
+  }
+  return true;
+}
+
+// The first physical line with a character that code page 949 cannot hold; 0 when none has.
+int FirstBadLine(const LogicalLine& logical) {
+  for (const LinePart& part : logical.parts)
+    if (part.bad) return part.line;
+  return 0;
+}
+
+// The physical line of the token at 1-based position `pos` of the joined text. White space
+// counts with the token after it, since the blank that joins two physical lines stands before
+// the second one's start; a position past the text is on the last physical line.
+int PhysicalLineAt(const LogicalLine& logical, int pos) {
+  const int size = static_cast<int>(logical.text.size());
+  while (pos >= 1 && pos <= size) {
+    const char16_t ch = logical.text[static_cast<size_t>(pos - 1)];
+    if (ch != u' ' && ch != u'\t') break;
+    ++pos;
+  }
+  int line = logical.parts.front().line;
+  for (const LinePart& part : logical.parts)
+    if (part.start <= pos) line = part.line;
+  return line;
+}
+
 // "Open Error:" and the path, with the reason after it when there is one.
 Msg OpenError(const std::string& path, const std::string& reason) {
   const std::string text = "Open Error:" + path + (reason.empty() ? "" : ": " + reason);
@@ -189,6 +255,7 @@
   NestDepth = 0;
   if (SrcLine.empty()) return 0;
   ScanPos = 1;
+  TokenStart = 1;  // the driver places an error by it
   ScanEnd = static_cast<int>(SrcLine.size()) + 1;
 
   NextToken();
@@ -208,7 +275,12 @@
       r = CompileAssignment();
     } else {
       // A label; a statement may follow it on the same line.
-      if (CompileLabel() != 0) return -1;
+      const int name_start = TokenStart;
+      if (CompileLabel() != 0) {
+        // The error is about the name, however far the scanner looked past it.
+        TokenStart = name_start;
+        return -1;
+      }
       r = kContinueStatement;
     }
     // A capacity passed on the way is the cause, whatever the statement made of it after.
@@ -290,34 +362,26 @@
 }
 
 int Compiler::RunLines() {
-  AnsiText line;
-  while (ReadPhysicalLine(line)) {
-    bool bad = LastLineBad();
-    SrcLine = std::move(line);
-    // A line that ends in "_" goes on on the next physical line.
-    while (!SrcLine.empty() && SrcLine.back() == u'_') {
-      AnsiText next;
-      SrcLine.pop_back();
-      if (!ReadPhysicalLine(next)) break;
-      ++LineNo;
-      bad = bad || LastLineBad();
-      size_t skip = 0;
-      if (skip < next.size() && next[skip] == u'\t') ++skip;
-      if (skip < next.size() && next[skip] == u'\t') ++skip;
-      while (skip < next.size() && next[skip] == u' ') ++skip;
-      SrcLine += u' ';
-      SrcLine.append(next, skip);
-    }
+  LogicalLine logical;
+  while (ReadLogicalLine(*this, logical)) {
+    // A copy: the joined text is needed again to place an error.
+    SrcLine = logical.text;
     // Breakpoints on any physical line up to this one wait for this line's first statement.
     while (break_next_ < break_requests_.size() && break_requests_[break_next_] <= LineNo)
       breaks_due_.push_back(break_requests_[break_next_++]);
-    if (bad) {
+    if (const int bad_line = FirstBadLine(logical); bad_line != 0) {
       Fail(kMsgBadCharacter);
       SetOutcomeFromError(true);
+      Outcome.line = bad_line;
       return 1;
     }
+    const size_t lines_read = next_line_;
     if (CompileLine() != 0) {
       SetOutcomeFromError(true);
+      // LineNo is the last of the joined lines; the error is on the line of the last token
+      // read. A statement that read further lines itself has left the joined text, and
+      // LineNo stands for it.
+      if (next_line_ == lines_read) Outcome.line = PhysicalLineAt(logical, TokenStart);
       return 1;
     }
     ++LineNo;
